The accessibility test shows the question dialog in one form: a fixed message with Save and Discard. The dialog also appears with one button or three, and its message can carry a file name too long for the line. None of these forms is read as a screen reader finds it, so a button missing from the Tab stops, or a name lost to shortening, would go unnoticed. Please cover the question dialog with every combination of its optional buttons, check that exactly the offered answers are heard, and check that the whole file name stays readable.

The only question row builds `DialogQuestion` with the message "Save changes?", the positive text "Save", icon 0 and the negative text "Discard". It passes no neutral text, its message has no `%1`, and it never calls `SetMessageName`. So one of the forms that the constructor allows is read, and the form that carries a name is not read at all. These are the forms where a screen reader has most to lose, because buttons come and go and the visible text may be cut.

More rows alone would not close the gap. `AccessibleNames::NameFaults` goes through the controls that Tab stops at and reports those that are badly named. A button that should be there but is hidden or cannot take the keyboard is not among those controls, so the fault list stays empty and the row passes. To notice a missing answer, the test has to know which answers the dialog was given and compare them with what is heard.

I therefore give the question its own data-driven test, `readQuestion`, with the columns `negative` and `neutral`. An alternative is a column of expected button names beside `make`, but then every row of `readAsShown_data` has to fill it, although it means something only for the question. I still add one row there, a question with the single button "OK", because the existing checks suit it: both optional buttons are left out, and the ghost check is the one that would complain if a hidden button were still announced as visible.

The four rows of `readQuestion_data` are the four combinations of the two optional texts. The expected answers start as "Save", `negative` and `neutral`, and the empty texts are removed, since `DialogQuestion` leaves out a button whose text is empty. For the row "all three" that gives "Save", "Discard" and "Cancel"; for "positive" it gives only "Save". If "Cancel" dropped out of the Tab order, the existing question row would still pass, as it never offers that button, while the new comparison would fail with two names against three.

The heard names come from `AccessibleNames::FocusStops`, read through `AccessibleNames::Name`, and I keep only the stops that are a `QAbstractButton`. If the message itself can take the keyboard in some style, it is no answer and must not upset the comparison. Both lists are sorted before `QCOMPARE`, because `FocusStops` follows the order of the child widgets, which is not necessarily the order on the screen. The test pins down which answers are reachable and leaves their order open.

For the file name, every row asks "Save changes to %1?" and hands `SetMessageName` a name of 300 letters followed by ".txt". `DialogHost` is 1000 pixels wide, so at any ordinary font size the name cannot fit on a line and the dialog has to elide it. The dialog promises that the message with the whole name remains in the tooltip and the accessible description. The test collects the descriptions of the visible widgets inside the dialog and requires one that contains all 304 characters.

I search for the name as a part of a description and do not compare the complete sentence. What matters to the listener is that the name arrives uncut, and this way the check does not depend on how the dialog words the text around it. I also do not assert the elided text on the screen, because its exact form depends on the font, and it is not what assistive software needs. One limit is that Qt falls back to the tooltip when a widget has no description of its own, so the check confirms what a reader gets and not which of the two properties supplies it.

The sequence around the checks follows the existing test: the host is shown and exposed first, then the dialog is built, and reading starts once the overlay reports itself open. The test ends with `dialog->Negative()`, so the dialog finishes while its host still exists. The comment at the top of the file describes what is checked, so it has to mention the separate reading of the question dialog as well.

@@ -2,7 +2,8 @@
  * Shows one dialog after another in a real overlay and checks it as assistive software finds it,
  * through the fault lists of AccessibleNames and the label relation of each visible combo box. The
  * rows carry functions that build a dialog, not dialogs, so construction waits until the resources
- * are registered and the host window is up.
+ * are registered and the host window is up. The question dialog is also read with each set of its
+ * answers and with a name too long for its line.
  */
 #include <functional>
 
@@ -51,6 +52,8 @@
     void initTestCase();
     void readAsShown_data();
     void readAsShown();
+    void readQuestion_data();
+    void readQuestion();
 };
 
 void TestDialogAccessibility::initTestCase()
@@ -74,6 +77,9 @@
     QTest::newRow("question") << Make([] {
         return new DialogQuestion(nullptr, QStringLiteral("Save changes?"), QStringLiteral("Save"),
                                   0, QStringLiteral("Discard"));
+    });
+    QTest::newRow("question with one answer") << Make([] {
+        return new DialogQuestion(nullptr, QStringLiteral("Saved."), QStringLiteral("OK"), 0);
     });
     QTest::newRow("about") << Make([] { return new DialogAbout; });
 }
@@ -106,5 +112,53 @@
     dialog->Negative();
 }
 
+void TestDialogAccessibility::readQuestion_data()
+{
+    const QString discard = QStringLiteral("Discard");
+    const QString cancel = QStringLiteral("Cancel");
+    QTest::addColumn<QString>("negative");
+    QTest::addColumn<QString>("neutral");
+    QTest::newRow("positive") << QString() << QString();
+    QTest::newRow("positive and negative") << discard << QString();
+    QTest::newRow("positive and neutral") << QString() << cancel;
+    QTest::newRow("all three") << discard << cancel;
+}
+
+void TestDialogAccessibility::readQuestion()
+{
+    QFETCH(QString, negative);
+    QFETCH(QString, neutral);
+    DialogHost host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Wider than the host, so that the message cannot show all of it.
+    const QString name = QString(300, QLatin1Char('n')) + QStringLiteral(".txt");
+    auto *dialog = new DialogQuestion(nullptr, QStringLiteral("Save changes to %1?"),
+                                      QStringLiteral("Save"), 0, negative, neutral);
+    dialog->SetMessageName(name);
+    QVERIFY(OverlayComponent::Show(&host, dialog, true, QStringLiteral("Dialog")));
+    QTRY_VERIFY(host.Overlay()->IsOpen());
+
+    // An empty text leaves its button out.
+    QStringList answers{QStringLiteral("Save"), negative, neutral};
+    answers.removeAll(QString());
+    QStringList heard;
+    for (QWidget *stop : AccessibleNames::FocusStops(dialog)) {
+        if (qobject_cast<QAbstractButton *>(stop))
+            heard.append(AccessibleNames::Name(stop));
+    }
+    answers.sort();
+    heard.sort();
+    QCOMPARE(heard, answers);
+
+    QStringList described;
+    for (QWidget *widget : dialog->findChildren<QWidget *>()) {
+        if (widget->isVisible())
+            described.append(AccessibleNames::Text(widget, QAccessible::Description));
+    }
+    QVERIFY(!described.filter(name).isEmpty());
+    dialog->Negative();
+}
+
 QTEST_MAIN(TestDialogAccessibility)
 #include "tst_dialogaccessibility.moc"
